A screen reader can only open or close a picker's list, so moving to the neighbouring entry always means going through that list. Let assistive technology step an enabled picker to the next or previous entry directly, with each step still a request to the model.

`FollowComboAccessible` names two actions, show menu and press, and both do the same thing: they open the list, or close it when it is visible. `doAction` returns early for any other name, so an increase or decrease action has no effect. For a picker of intervals, changing the value by one entry therefore takes opening the list, finding the neighbour and choosing it.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and platform bridges probably map them to their own adjust gestures, so I use those rather than custom action names. Increase goes one index up, which is the next entry down the list. The step calls `setCurrentIndex` on the combo and does not touch the model itself. The header of these controls promises that any move the model did not make becomes a request and that the picker goes back to the model's value, so a refused step should leave the old value showing, as a refused pick does. Calling the request callback from the accessible object would need access it does not have, and would duplicate that path.

The two new actions are named only when there is an entry to go to and the combo is enabled, and performing them uses the same check. With three entries and index 1 shown, `actionNames()` gives two names today and will give four; at index 2 it will give three, without increase. Performing increase at index 1 does nothing now, and will move to index 2, which goes out as a request. At index 2 it will still do nothing. When no entry is shown the index is -1, so increase leads to the first entry and decrease is not offered. Show menu and press keep their places at the front of the list and their behaviour.

A test should pin down that increase and decrease each send one request with the neighbouring index while the picker keeps showing the model's value, that neither end wraps around, and that a disabled picker offers no step. Anything that compares the complete list of action names will notice the longer list, so that still has to be checked among the existing tests. The comment above the class describes how it differs from Qt's combo box, so it has to mention stepping too.

@@ -11,7 +11,8 @@
 
 // Qt's own combo box answers a screen reader's question for its name with the entry it shows
 // ("Every 10 minutes"), whatever name it was given. Ours answers with its name and gives the
-// entry as its value; the rest is as Qt's: the list as its one child, open and close.
+// entry as its value. It also steps to the entry beside the one shown without opening the list;
+// the rest is as Qt's: the list as its one child, open and close.
 class FollowComboAccessible : public QAccessibleWidget {
 public:
   explicit FollowComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -37,9 +38,14 @@
   }
 
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    if (neighbour(1) >= 0) names << QAccessibleActionInterface::increaseAction();
+    if (neighbour(-1) >= 0) names << QAccessibleActionInterface::decreaseAction();
+    return names;
   }
   void doAction(const QString& action) override {
+    if (action == QAccessibleActionInterface::increaseAction()) return step(1);
+    if (action == QAccessibleActionInterface::decreaseAction()) return step(-1);
     if (action != QAccessibleActionInterface::showMenuAction() && action != QAccessibleActionInterface::pressAction())
       return;
     if (combo()->view()->isVisible()) {
@@ -51,6 +57,16 @@
 
 private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // The index `by` places from the entry shown; -1 past either end or on a disabled picker.
+  int neighbour(int by) const {
+    const int index = combo()->currentIndex() + by;
+    return combo()->isEnabled() && index >= 0 && index < combo()->count() ? index : -1;
+  }
+  // Moves the picker as an arrow key does, so that the step goes out as a request.
+  void step(int by) {
+    if (const int index = neighbour(by); index >= 0) combo()->setCurrentIndex(index);
+  }
 };
 
 QAccessibleInterface* followComboAccessible(const QString& className, QObject* object) {
